The meaning of a media direction is spelled out several times over: its attribute name in one function, its sending and receiving flags in others, and the effect of a hold in yet another set of conditions. Nothing ties these together, so a change to one can leave the others contradicting it, and the user agent and the media engine both rely on them to agree. State the name and flows of each direction in a single place and let the functions take them from there. Results for the four existing directions must stay exactly as they are.

The comment at the top says that a direction is treated as two flags, sending and receiving, seen from the side that states it. The code only partly follows that. fromFlags turns two flags into a MediaDirection through a chain of conditions, while sends and receives go the opposite way through their own enum comparisons. These are two halves of one mapping, written independently, and only a reader who compares them can tell that they are inverses.

The same knowledge appears in more forms. directionAttribute has a switch for the names, directionOfAttribute has its own list of the four enum values to try, and offerDirection spells out four results in nested conditionals. answerDirection then picks SendOnly or SendRecv by hand for our side, which is the same choice offerDirection makes when the far end does not hold. None of this is wrong today, so the need is structural: one fact has many owners, and nothing fails to compile when they drift apart.

It matters because these functions serve two parts of the program. The user agent asks offerDirection and answerDirection what to put in an offer or answer, and the media engine uses agreedDirection, sends and receives to decide which way the pipeline runs. If sends and fromFlags disagreed about RecvOnly, for example, the signalling and the audio could tell different stories about the same call.

I therefore want a small constant table, directionRows, with one row per direction: the enum value, the attribute name, and the send and receive flags. There are four directions and four combinations of two flags, so each combination gets exactly one row. The table can then be searched from any side: by enum value through rowOf, by flags through fromFlags, and by name in directionOfAttribute.

Another option is to encode the flags in the enum itself, with one bit for each flow. That would make the lookups trivial, but MediaDirection is declared in the header for the media session and is shared with the media engine, so its numeric values are not mine to change here. Casting the enum to an array index is also tempting, but it would make the table depend silently on the declaration order. A linear search over four rows costs practically nothing and has no such dependency.

The return value of directionAttribute needs some care. Today it is built with QByteArrayLiteral, so it refers to static data and needs no copy. Calling toByteArray on the view in the table would allocate on every call. QByteArray::fromRawData keeps the array pointing at the string literal, and because the literal has a terminating zero, constData remains usable as a C string. The SDP munging code passes constData on in exactly that way, so this property has to survive. If somebody modifies the returned array, Qt detaches it first, and the literal is safe.

directionOfAttribute keeps its exact, case-sensitive comparison, only now against the row's name instead of against the output of directionAttribute. For "sendonly" the present loop tries SendRecv first, fails, then matches SendOnly. The new loop walks the rows in the same order and returns SendOnly from the second row. For "SendOnly" with capitals, both versions find no equal name and return std::nullopt.

offerDirection becomes much more direct once the flags are the common currency. Its comment already says that our hold stops receiving and theirs stops our sending, which is fromFlags(!remoteHold, !localHold). With localHold false and remoteHold true, the present conditionals return RecvOnly. The new call is fromFlags(false, true), which finds the RecvOnly row. With both holds true it becomes fromFlags(false, false), and the result is Inactive, as before.

answerDirection can then ask offerDirection for our own wish, passing false for the far end's hold. That false is deliberate: the far end's hold is already expressed in the offered direction, which agreedDirection combines with our wish. Take an offer of SendOnly while we hold the call. Today the first argument to agreedDirection is SendOnly, and the comment gives the answer as Inactive. Afterwards offerDirection(true, false) yields the same SendOnly, so agreedDirection receives identical arguments and the answer is still Inactive.

Two fallbacks remain, because both searches must return something. In fromFlags the final return of Inactive cannot be reached while the rows cover all four pairs. In rowOf the fallback is the first row, SendRecv, for a value outside the enumeration. Today such a value gets the name "sendrecv" from directionAttribute, yet sends and receives both return false for it. Afterwards all three treat it as SendRecv. I consider that more coherent, and no correct caller should pass such a value.

There is one cost. The present switch has no default label, so a compiler with the right warnings enabled would point out a new enumerator that it does not handle. A table search gives no such hint. I accept this because two flags leave no fifth combination to name, and because the switch never protected fromFlags, sends, receives or the list in directionOfAttribute anyway.

The existing tests already exercise agreedDirection, answerDirection and offerDirection, and their expectations should hold without change. A useful addition would be a round trip over the four directions: directionOfAttribute(directionAttribute(d)) gives d back, and sends and receives return the expected pair for each. A misspelt name would pass that round trip, since both functions read the same row, so the test should also compare the four attribute names with literal strings. The opening comment needs to change as well, because it currently describes the translation only in terms of the two attribute functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the audio direction out of an SDP text and works out which direction to offer or answer.
- * Names and enum values are translated by directionAttribute and directionOfAttribute. A direction
- * is treated as two flags, sending and receiving, seen from the side that states it, so
- * agreedDirection has to cross them: what one side sends, the other must receive.
+ * What a direction is called and which flows it allows stands in directionRows, and the functions
+ * here read both from there. A direction is treated as two flags, sending and receiving, seen from
+ * the side that states it, so agreedDirection has to cross them: what one side sends, the other
+ * must receive.
  */
 #include "sdp_direction.h"
 
@@ -12,38 +13,54 @@
 
 namespace {
 
+// One direction: its attribute name in an SDP and the flows it allows, seen from the side that
+// states it.
+struct DirectionRow {
+    MediaDirection direction;
+    QByteArrayView name;
+    bool send;
+    bool receive;
+};
+
+// One row for each pair of flags.
+constexpr DirectionRow directionRows[] = {
+    {MediaDirection::SendRecv, "sendrecv", true, true},
+    {MediaDirection::SendOnly, "sendonly", true, false},
+    {MediaDirection::RecvOnly, "recvonly", false, true},
+    {MediaDirection::Inactive, "inactive", false, false},
+};
+
+const DirectionRow& rowOf(MediaDirection d)
+{
+    for (const DirectionRow& row : directionRows)
+        if (row.direction == d)
+            return row;
+    return directionRows[0]; // not one of the enum's values: read as SendRecv, SDP's default
+}
+
 MediaDirection fromFlags(bool send, bool receive)
 {
-    if (send && receive)
-        return MediaDirection::SendRecv;
-    if (send)
-        return MediaDirection::SendOnly;
-    if (receive)
-        return MediaDirection::RecvOnly;
-    return MediaDirection::Inactive;
+    for (const DirectionRow& row : directionRows)
+        if (row.send == send && row.receive == receive)
+            return row.direction;
+    return MediaDirection::Inactive; // not reached: the rows cover all four pairs
 }
 
 } // namespace
 
 QByteArray directionAttribute(MediaDirection d)
 {
-    switch (d) {
-    case MediaDirection::SendOnly: return QByteArrayLiteral("sendonly");
-    case MediaDirection::RecvOnly: return QByteArrayLiteral("recvonly");
-    case MediaDirection::Inactive: return QByteArrayLiteral("inactive");
-    case MediaDirection::SendRecv: break;
-    }
-    return QByteArrayLiteral("sendrecv");
+    // The name is a zero-terminated literal, so the array can point at it without a copy.
+    const QByteArrayView name = rowOf(d).name;
+    return QByteArray::fromRawData(name.data(), name.size());
 }
 
 std::optional<MediaDirection> directionOfAttribute(QByteArrayView name)
 {
-    // Compares with directionAttribute's own output, so the names stand in one place. The match is
-    // exact, including case.
-    for (MediaDirection d : {MediaDirection::SendRecv, MediaDirection::SendOnly, MediaDirection::RecvOnly,
-             MediaDirection::Inactive})
-        if (name == directionAttribute(d))
-            return d;
+    // The match is exact, including case.
+    for (const DirectionRow& row : directionRows)
+        if (name == row.name)
+            return row.direction;
     return std::nullopt;
 }
 
@@ -79,9 +96,9 @@
     return audio.value_or(session.value_or(MediaDirection::SendRecv));
 }
 
-bool sends(MediaDirection d) { return d == MediaDirection::SendRecv || d == MediaDirection::SendOnly; }
+bool sends(MediaDirection d) { return rowOf(d).send; }
 
-bool receives(MediaDirection d) { return d == MediaDirection::SendRecv || d == MediaDirection::RecvOnly; }
+bool receives(MediaDirection d) { return rowOf(d).receive; }
 
 MediaDirection agreedDirection(MediaDirection local, MediaDirection remote)
 {
@@ -94,16 +111,15 @@
 {
     // On hold we are willing to send but not to receive: an offer of SendRecv is answered
     // SendOnly, and an offer of SendOnly is answered Inactive.
-    return agreedDirection(localHold ? MediaDirection::SendOnly : MediaDirection::SendRecv, offered);
+    // The far end's hold is already part of `offered`, so our own wish leaves it out.
+    return agreedDirection(offerDirection(localHold, false), offered);
 }
 
 MediaDirection offerDirection(bool localHold, bool remoteHold)
 {
     // Each hold removes one flow: ours stops receiving, theirs stops our sending, and both
     // together leave Inactive.
-    if (localHold)
-        return remoteHold ? MediaDirection::Inactive : MediaDirection::SendOnly;
-    return remoteHold ? MediaDirection::RecvOnly : MediaDirection::SendRecv;
+    return fromFlags(!remoteHold, !localHold);
 }
 
 } // namespace kivo::sip
